Make the takeover of a staged restore safe against crashes, power loss and failed renames. Today a start that dies partway leaves `app.db-wal.pre-restore` behind, and a later takeover that fails can put that old log beside a database it does not belong to. A failure to move the live log aside is also ignored, so the old log can be replayed onto the restored file. The next start should settle an interrupted takeover correctly, and a takeover that cannot move the log should leave the live database as it was. If a set-aside log can be neither restored nor removed, start-up should report an error instead of opening `app.db`.

A takeover has three steps. `take_over_restore_staging` renames `app.db-wal` and `app.db-shm` to names ending in `.pre-restore`, renames the staged file onto `app.db`, and then removes the two files it set aside. If the second step fails, a last loop renames them back. That order is right, because the old log must not meet the restored file, yet it may hold committed data of the live one. What is missing is any handling of a process that stops between two steps, or of a first step that fails.

The failing first step is the simplest to see. The loop passes `ec` to `fs::rename` and never reads it, and the following `fs::rename(staging, db, ec)` overwrites it. Suppose `app.db-wal` exists and moving it ends in an I/O error, while the rename of the staged file succeeds. Under the present lines `ec` is clear at the `if (!ec)` test, so the takeover counts as done. The old `app.db-wal` now stands beside the restored `app.db`, which is exactly what the comment above the loop says must not happen.

The crash case needs two starts. Say the process dies after the staged file has become `app.db` but before `app.db-wal.pre-restore` is removed. On the next start there is no staged file, so the function returns at once and the leftover stays. Later the user stages another restore, and `app.db` has been closed cleanly, so it has no `-wal`. The move finds nothing to move, the leftover keeps its name, and if the staged rename then fails, the last loop turns the leftover into `app.db-wal`. That log belongs to a database replaced long ago.

A crash between the first and second steps is milder but also wrong. The live database is then separated from its log while the staged file still waits. Normally the next start simply repeats the takeover. But if the staged file cannot be read this time, the function deletes it and returns, and `app.db` is opened without the transactions in the set-aside log.

The files themselves say which step was reached, so I need no marker file. The staged file disappears in the same atomic rename that replaces `app.db`. If set-aside files exist and the staged file is still there, the replacement has not happened and they belong to the current `app.db`, so they go back. If the staged file is gone, they belong to the file it replaced, so they are removed. `settle_interrupted_takeover` applies this rule before the function looks at the staged file for any other purpose, because the later branches may delete or rename that file and so destroy the evidence.

The rule has one trap. `fs::exists` with an error code also answers false when it cannot tell, and treating that as "gone" would delete a log that may hold committed data. The settling step therefore gives up when `ec` is set. It returns whether anything is still set aside, and the takeover stops if so. In particular, a staged file that fails its check is not deleted while the live log is still waiting to go back.

The rule also depends on nobody using `app.db` while files are set aside. If an instance opened the database without its log and wrote to it, putting the old log back on the next start would do harm. For that reason `run_setup` checks once more before opening the database and returns an Io error when a set-aside file remains. Opening anyway would hide the loss of committed data and make the next start's decision unsafe. `take_over_restore_staging` itself is documented as never failing and returns void, so the error belongs in `run_setup`, which already returns a `Result` and has `close_lock` for this.

Callers such as the application start and the command-line tool already handle a failed `run_setup`, so a new reason for failure needs no new handling there. It should be very rare, since it requires that a rename or a removal in the data folder fails. In that state SQLite would probably be unable to create its own log there either.

Process crashes keep the order of completed renames, but a power loss may not. `sync_path` calls `fsync` on a file or a directory. I use it on the staged file before it replaces anything, on the folder after the companions are moved aside, on the folder again after the staged rename, and after files are put back or removed. It is best effort, because some file systems refuse to sync a directory, and refusing every restore on them would be worse than relying on their own ordering.

For moving the companions, a missing file is the normal case after a clean close, so `no_such_file_or_directory` is not an error in `set_companions_aside`. Any other error ends the takeover. With the I/O error from above, `ec` now stays set, the staged rename is skipped, and the existing warning is logged with that error's text. `app.db` and `app.db-wal` stay as they were, and the staged file stays for the next start.

Putting files back needs care when only one of the two was moved. `put_companions_back` therefore looks at each companion separately: if it exists under its own name, that file is the current one and stays, and a set-aside copy is dropped; otherwise the copy is renamed back. This covers a failure on `-shm` after `-wal` has already moved, and it also serves the settling step, so there is one undo path and not two.

I considered checkpointing the live database first, so that there would be no log to move. That means opening a database that the user may be restoring precisely because it is damaged, and it writes to the file we want untouched if the takeover fails. Plain renames avoid both problems. I also keep the `.pre-restore` ending, so leftovers from an interrupted takeover by the present code are recognised. One ambiguity remains there: a leftover that has already survived several starts, together with a newly staged file, looks like an interruption before the rename. A takeover that then succeeds still discards it.

The existing shared lock and set-up lock are enough for all this. The takeover runs only when `LOCK_EX` is granted, so settling happens when no other instance has the database open. The comment on that lock should mention settling, because an interrupted takeover now needs the same exclusivity even when no restore is staged. The messages for a successful and for a failed takeover keep their text.

Tests should build each interrupted state directly in a temporary folder. With `app.db`, a file at `app.db-wal.pre-restore` and no staged file, a start should remove the leftover and succeed. With a real log renamed aside and an unreadable staged file, the log's rows should be present after the start. A non-empty directory at `app.db-wal.pre-restore` gives a set-aside entry that cannot be removed, and `run_setup` should then answer an error of kind Io. An ordinary takeover should still leave no `.pre-restore` file behind.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kLockFile = "app.lock";
+// The files that SQLite keeps beside app.db, and the ending under which a
+// takeover sets them aside until the restored file is in place.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kSetAside = ".pre-restore";
 // The write-ahead log is cut back to this size after a checkpoint, so that
 // one burst of writes does not keep its space on a small volume.
 constexpr int64_t kJournalSizeLimit = 4 << 20;
@@ -43,10 +47,86 @@
   return true;
 }
 
-fs::path with_suffix(const fs::path& p, const char* suffix) {
+fs::path with_suffix(const fs::path& p, const std::string& suffix) {
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+fs::path aside_path(const fs::path& db, const char* companion) {
+  return with_suffix(db, std::string(companion) + kSetAside);
+}
+
+// Puts a file's content, or a folder's renames so far, on the disk before
+// the next step relies on them. Best effort: some file systems cannot sync
+// a folder.
+void sync_path(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+bool has_set_aside(const fs::path& db) {
+  for (const char* c : kCompanions) {
+    std::error_code ec;
+    if (fs::exists(aside_path(db, c), ec)) return true;
+  }
+  return false;
+}
+
+// A missing companion is no error. Any other failure is: the old log would
+// stay and be replayed onto the restored file.
+std::error_code set_companions_aside(const fs::path& db) {
+  for (const char* c : kCompanions) {
+    std::error_code ec;
+    fs::rename(with_suffix(db, c), aside_path(db, c), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  }
+  sync_path(db.parent_path());
+  return {};
+}
+
+// Undoes set_companions_aside, also when it stopped half-way: a companion
+// that is there under its own name is the current one and stays.
+void put_companions_back(const fs::path& db) {
+  for (const char* c : kCompanions) {
+    std::error_code ec;
+    const fs::path current = with_suffix(db, c);
+    if (fs::exists(current, ec)) {
+      fs::remove(aside_path(db, c), ec);
+    } else {
+      fs::rename(aside_path(db, c), current, ec);
+    }
+  }
+  sync_path(db.parent_path());
+}
+
+void drop_set_aside(const fs::path& db) {
+  for (const char* c : kCompanions) {
+    std::error_code ec;
+    fs::remove(aside_path(db, c), ec);
+  }
+  sync_path(db.parent_path());
+}
+
+// Settles a takeover that a crash cut short. The staged file disappears in
+// the rename that replaces app.db: while it is there, the files set aside
+// belong to app.db as it is; once it is gone, to the file it replaced.
+// False when something is still set aside.
+bool settle_interrupted_takeover(const fs::path& db, const fs::path& staging) {
+  if (!has_set_aside(db)) return true;
+  std::error_code ec;
+  const bool staged = fs::exists(staging, ec);
+  if (ec) return false;
+  if (staged) {
+    log::info("velstrand_lib", "上次恢复接管中断，正在还原数据库日志");
+    put_companions_back(db);
+  } else {
+    log::info("velstrand_lib", "上次恢复接管已完成，正在清理旧数据库日志");
+    drop_set_aside(db);
+  }
+  return !has_set_aside(db);
 }
 
 }  // namespace
@@ -80,6 +160,12 @@
 void take_over_restore_staging(const fs::path& data_dir) {
   const fs::path db = data_dir / kDatabaseFile;
   const fs::path staging = data_dir / kRestoreStagingFile;
+  // Before anything below removes or renames the staged file, which tells
+  // how far an earlier takeover came.
+  if (!settle_interrupted_takeover(db, staging)) {
+    log::warn("velstrand_lib", "上次中断的恢复接管无法处理，暂不接管");
+    return;
+  }
   std::error_code ec;
   if (!fs::exists(staging, ec)) return;
 
@@ -109,26 +195,19 @@
     return;
   }
   // The old log must not be replayed onto the restored file, but it may hold
-  // committed data of the live file: move it aside and put it back if the
-  // rename fails.
-  const char* companions[] = {"-wal", "-shm"};
-  for (const char* c : companions) {
-    fs::rename(with_suffix(db, c), with_suffix(db, (std::string(c) + ".pre-restore").c_str()), ec);
-  }
-  fs::rename(staging, db, ec);
+  // committed data of the live file: move it aside, put it back if a rename
+  // fails, and remove it only once the restored file is in place on disk.
+  sync_path(staging);
+  ec = set_companions_aside(db);
+  if (!ec) fs::rename(staging, db, ec);
   if (!ec) {
-    for (const char* c : companions) {
-      fs::remove(with_suffix(db, (std::string(c) + ".pre-restore").c_str()), ec);
-    }
+    sync_path(data_dir);
+    drop_set_aside(db);
     log::info("velstrand_lib", "检测到恢复暂存文件，已接管为当前数据库");
     return;
   }
   AppError err = AppError::custom("接管恢复数据失败: " + ec.message());
-  for (const char* c : companions) {
-    std::error_code ignored;
-    fs::rename(with_suffix(db, (std::string(c) + ".pre-restore").c_str()), with_suffix(db, c),
-               ignored);
-  }
+  put_companions_back(db);
   log::warn("velstrand_lib", "恢复暂存接管失败（忽略，继续用现有库）: " + err.message());
 }
 
@@ -139,8 +218,9 @@
   ::chmod(data_dir.c_str(), 0700);
 
   // Every instance holds the folder's lock shared for its life; taking over
-  // a staged restore needs it exclusively, so no other instance can have
-  // app.db open while it is replaced.
+  // a staged restore, or settling a takeover that was cut short, needs it
+  // exclusively, so no other instance can have app.db open while the file or
+  // its log is replaced.
   const fs::path lock_path = data_dir / kLockFile;
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return AppError::io(std::string(std::strerror(errno)));
@@ -159,6 +239,12 @@
   ::flock(lock_fd, LOCK_SH);
 
   const fs::path db_path = data_dir / kDatabaseFile;
+  // Without its log app.db may lack committed data, and after new writes the
+  // log could no longer be put back: stop here, the next start tries again.
+  if (has_set_aside(db_path)) {
+    return close_lock(
+        AppError::io("恢复接管留下的数据库日志无法处理，未打开数据库: " + db_path.string()));
+  }
   auto opened = database::Connection::open(db_path);
   if (!opened.ok()) return close_lock(std::move(opened).error());
   database::Connection conn = std::move(opened).value();
